In the abbreviation tests, the helper that answers the popup misbehaves when something goes wrong. If the command is disabled, the queued answer outlives the helper call and can type into a later popup using destroyed variables. If the popup is not up at the first look, nobody answers it and the run can hang. An unknown command name crashes. We want such a failure reported at its cause, the tests that answer the popup to stop there, and no answer left behind. Also cover a popup that already exists, hidden, before its command runs.

The weak spot is `Answer`. It queues a lambda with `QTimer::singleShot(0, &form, ...)` and then calls `Run(command)`. The lambda captures by reference, so it refers to the local `asked` and to the parameters `text` and `before`. Its context object is `form`, which belongs to the fixture and lives until the test ends. The queued call can therefore outlive everything it refers to, and it is only safe if it fires while `Run` is still on the stack.

Nothing guarantees that. `Run` checks `action->isEnabled()` with `ASSERT_TRUE`, and a fatal assertion in a void helper returns from that helper only. With a disabled command, `Run` returns without triggering anything, `Answer` goes on to `EXPECT_TRUE(asked)`, records a second failure and returns. The single shot is still pending at that point, and its references now point to dead stack variables.

Take the test that first answers `ExpandAbbreviationAction` with "p.note" and then `WrapWithAbbreviationAction` with "p". Suppose the first command is disabled. Under the present lines the first answer stays queued while the test opens "b.html" and makes the second call. If no event loop has run in between, both lambdas are pending when the second popup appears. The stale one finds it visible, writes to a destroyed `asked` and types from a destroyed `text`. The result is undefined behaviour, far from the disabled command that caused it.

There is a second weakness in the same lambda: it looks exactly once. If the popup is missing or hidden at that moment, the lambda returns and nobody looks again. The existing comment about a failed answer not leaving the popup waiting suggests that the command blocks until the popup closes. A popup that came up just after the single look would then wait for a key that never comes, so the run would hang instead of failing.

The third weakness is in `Run`. `TMainForm::Action` returns null for a name that is no command, yet `Run` dereferences the result immediately. A misspelt or renamed command would crash the test program. An `ASSERT_NE` on the pointer, with the command name in its message, turns that into an ordinary failure, and every caller of `Run` benefits from it.

For the lifetime problem I make the timer a local `QTimer` in `Answer`. Its destructor stops it, so no tick can arrive after `Answer` returns, whichever way it returns. Capturing `text` and `before` by value would remove the dangling reads, but it would leave the stale answer alive to type into the next popup. Using a local context object with the single shot would cure the lifetime, but the lambda would still look only once. A local repeating timer solves both problems with one object.

The timer runs with interval 0 and looks for the shown popup on each tick. When it finds none, it returns and the next tick looks again. When it finds one, it stops itself before typing, because an event loop entered by `before` or by the key handling could otherwise deliver another tick and answer twice. Typing, `before`, Enter and the final `hide()` keep their order, so a run that works today gives the popup the same input. A command that blocks without ever showing the popup would still block, and I do not try to solve that here.

Both the timer and a new precondition need to know whether the popup is on screen, so I put that lookup into a small `ShownPopup` helper beside `Run`. The precondition is that no popup is open when `Answer` starts. Otherwise the answer could go to a popup left over from something else. It holds in the present tests, since the lambda ends with `hide()`, and a popup that has not been made yet counts as not shown.

The failures also have to reach the test body. `Answer` now wraps `Run` in `ASSERT_NO_FATAL_FAILURE`, so a command that cannot run ends the helper, and it asserts `asked` fatally instead of merely expecting it. That alone does not stop the caller, because `Answer` is a void helper too. Its call sites therefore use `ASSERT_NO_FATAL_FAILURE` as well. In the Enter test I wrap the direct `Run` branch in the same way, because what follows there waits for a timer that only an expansion starts.

With the same disabled first command, the new lines behave differently. `Run` fails with the command's name, `Answer` returns and destroys its timer, and the test ends before "b.html" is opened, so "p.note" is never typed anywhere. When both commands are enabled, the texts stay as the test already expects: `<p class="note"></p>` for the first document and `    <p>hello</p>` for the second.

The distinction between a popup that exists and one that is shown deserves its own case. `AbbrevInputForm()` makes the popup on first use, so a test can create it before any command runs. The new case does that, checks that it is hidden, and answers `ExpandAbbreviationAction` with "p.note". It expects the same paragraph as the existing test, the popup hidden again, and exactly one `TEmmetAbbreviationForm` under the window. This pins that the command shows the popup already made, and that the helper accepts a hidden one as its starting state.

I do not add a case that deliberately fails the helper. It would need a disabled command and a way to catch the fatal failure inside a fixture method, which is more machinery than the helper deserves. The existing checks on texts, caret columns, settings and list items all stay, and `<QTimer>` is already used here, so no new header is needed.

@@ -62,20 +62,32 @@
     {
         form.UpdateActions();
         QAction* action = form.Action(QString::fromLatin1(command));
+        ASSERT_NE(action, nullptr) << command;
         ASSERT_TRUE(action->isEnabled()) << command;
         action->trigger();
     }
-
-    // Runs a command that asks for an abbreviation and answers the popup: text typed, then
-    // before (the popup, for more) and Enter.
+    // The abbreviation popup while it shows, else null.
+    TEmmetAbbreviationForm* ShownPopup() const
+    {
+        auto* popup = form.findChild<TEmmetAbbreviationForm*>();
+        return popup && popup->isVisible() ? popup : nullptr;
+    }
+
+    // Runs a command that asks for an abbreviation and answers the popup once it shows: text
+    // typed, then before (the popup, for more) and Enter. The timer that answers ends with this
+    // call, so that a command that did not run or did not ask leaves no answer behind for a
+    // later popup. Those failures are fatal: call it under ASSERT_NO_FATAL_FAILURE.
     void Answer(const char* command, const QString& text,
                 const std::function<void(TEmmetAbbreviationForm&)>& before = {})
     {
+        ASSERT_EQ(ShownPopup(), nullptr) << command << ": a popup is open already";
         bool asked = false;
-        QTimer::singleShot(0, &form, [&] {
-            auto* popup = form.findChild<TEmmetAbbreviationForm*>();
-            if (!popup || !popup->isVisible())
-                return;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+            TEmmetAbbreviationForm* popup = ShownPopup();
+            if (!popup)
+                return; // not shown yet: the next tick looks again
+            answer.stop(); // one answer, whatever events the keys below let through
             asked = true;
             QTest::keyClicks(popup->ComboBox1->lineEdit(), text);
             if (before)
@@ -83,8 +95,9 @@
             QTest::keyClick(popup->ComboBox1->lineEdit(), Qt::Key_Return);
             popup->hide(); // a failed answer must not leave the popup waiting
         });
-        Run(command);
-        EXPECT_TRUE(asked) << command;
+        answer.start(0);
+        ASSERT_NO_FATAL_FAILURE(Run(command));
+        ASSERT_TRUE(asked) << command;
     }
     static QStringList Items(const QComboBox& box)
     {
@@ -192,13 +205,13 @@
 {
     auto memo = Open("a.html", "");
     ASSERT_NE(memo, nullptr);
-    Answer("ExpandAbbreviationAction", QStringLiteral("p.note"));
+    ASSERT_NO_FATAL_FAILURE(Answer("ExpandAbbreviationAction", QStringLiteral("p.note")));
     EXPECT_EQ(memo->MemoTextLF(), u"<p class=\"note\"></p>");
     EXPECT_EQ(memo->CurX(), 16) << "between the tags";
 
     memo = Open("b.html", "    hello");
     ASSERT_NE(memo, nullptr);
-    Answer("WrapWithAbbreviationAction", QStringLiteral("p"));
+    ASSERT_NO_FATAL_FAILURE(Answer("WrapWithAbbreviationAction", QStringLiteral("p")));
     EXPECT_EQ(memo->MemoTextLF(), u"    <p>hello</p>");
 }
 
@@ -222,9 +235,9 @@
         ASSERT_NE(memo, nullptr);
         form.MemoHost()->setFocus();
         if (c.answer.isEmpty())
-            Run(c.command);
+            ASSERT_NO_FATAL_FAILURE(Run(c.command));
         else
-            Answer(c.command, c.answer);
+            ASSERT_NO_FATAL_FAILURE(Answer(c.command, c.answer));
         // The window is active again once the popup has gone, as on a desktop.
         form.activateWindow();
         form.MemoHost()->setFocus();
@@ -238,14 +251,28 @@
     }
 }
 
+// A popup made before its command runs stays hidden until then, and is the one the command
+// shows: no second one is made.
+TEST_F(Abbreviations, ThePopupAlreadyMadeIsTheOneTheCommandShows)
+{
+    auto memo = Open("a.html", "");
+    ASSERT_NE(memo, nullptr);
+    TEmmetAbbreviationForm& popup = form.EmmetCommands().AbbrevInputForm();
+    EXPECT_FALSE(popup.isVisible()) << "made, not shown";
+    ASSERT_NO_FATAL_FAILURE(Answer("ExpandAbbreviationAction", QStringLiteral("p.note")));
+    EXPECT_EQ(memo->MemoTextLF(), u"<p class=\"note\"></p>");
+    EXPECT_FALSE(popup.isVisible()) << "answered";
+    EXPECT_EQ(form.findChildren<TEmmetAbbreviationForm*>().size(), 1);
+}
+
 // The abbreviations given to the popup, newest first, and the favourites added there are in
 // the popup of the next start.
 TEST_F(Abbreviations, ThePopupsHistoryAndFavouritesSurviveARestart)
 {
     ASSERT_NE(Open("a.html", ""), nullptr);
-    Answer("ExpandAbbreviationAction", QStringLiteral("p.note"),
-           [](TEmmetAbbreviationForm& popup) { popup.btnAdd->click(); });
-    Answer("ExpandAbbreviationAction", QStringLiteral("ul>li"));
+    ASSERT_NO_FATAL_FAILURE(Answer("ExpandAbbreviationAction", QStringLiteral("p.note"),
+                                   [](TEmmetAbbreviationForm& popup) { popup.btnAdd->click(); }));
+    ASSERT_NO_FATAL_FAILURE(Answer("ExpandAbbreviationAction", QStringLiteral("ul>li")));
     EXPECT_EQ(form.SettingsStore().ReadString(u"Customize", u"EmmetAbbrHistory", u""),
               u"ul>li\u001Fp.note\u001F");
     EXPECT_EQ(form.SettingsStore().ReadString(u"Customize", u"AbbrevFavorites", u""), u"p.note\u001F");
